When an export breaks a buffer rule, the problem text from ArgumentBuffers::check is often not enough to find the damage. A changed input or text is reported with neither a position nor its bytes. A wrong output shows only its first 16 bytes, which can all look correct when the fault lies further on. A write past the end gives a position but no content. Every finding should name the first offending byte and show the bytes around it, with two hex digits per byte, so a failed sweep can be diagnosed from its text. What counts as a problem must not change.

The check function already examines every relevant byte, but it discards most of what it learns. For inputs it uses std::memcmp, which says only that two ranges differ, so the text reads "input was written" or "text was changed" and stops there. The loop behind "written past its text" has the index k in hand and does not print it. In all three cases the reader knows which argument was hit, but not where or with what.

The output rules have a subtler weakness. The loop stops when ok becomes false, but k is scoped to the loop, so the position is lost. The message then prints hex(b, n < 16 ? n : 16), which is always the start of the buffer. Take an output of 32 bytes under After::kMinusOne whose byte 20 is 0 while all its other bytes are 0xFF. Today the finding says "should be all 0xFF" and then "holds" followed by sixteen times ff, which seems to contradict itself. The faulty byte never appears.

I want one description of a location that every finding shares. A small helper, where, takes the buffer, the offending index and the end of the range that was judged. It prints the index and up to 16 bytes, starting at the multiple of 16 at or below the index. For the example above the text becomes "is wrong at byte 20 (from byte 16: ff ff ff ff 00 ff ...", continuing to byte 31. When the fault lies in the first 16 bytes, the excerpt covers the same bytes as today. Simply raising the limit of 16 would also reveal byte 20, but it would make the reader count bytes and would do nothing for inputs. Starting the excerpt at the faulty byte would hide the bytes before it, which often show whether one element or a whole run is affected.

The hex function also needs to change. It prints a byte without padding, so 00 appears as "0" and 0A as "a", and columns cannot be counted reliably. With std::setw(2) and a fill of '0', the bytes AB 00 0A print as "ab 00 0a". The width applies only to the next item written to the stream, so it has to come after the separator and be set again for each byte. This requires the <iomanip> header.

For inputs I replace std::memcmp with a helper that returns the index of the first difference, or n when there is none. The stored text consists of char, whereas the buffer holds unsigned char. Comparing those directly would make any byte above 0x7F look different where char is signed, so the helper reads the expected side as unsigned char as well. It therefore agrees with std::memcmp about equality, and the set of reported problems stays the same.

The end passed to where matters at the edges. A changed text or a wrong output is shown only up to its own n bytes, so sentinel bytes behind it are not mistaken for content. A write past the end is shown up to kBufferBytes. With an output of 16 bytes and 0x01 at byte 20, today's text is "byte 20 written past its 16 bytes"; it becomes "written past its 16 bytes at byte 20", followed by the row a5 a5 a5 a5 01 a5 and so on. For an output with n equal to 0 the rule loop still does not run, k equals n, and no rule finding is produced.

Inside the rule loop, break in the switch leaves only the switch, so I need a separate exit after it once ok is false. With k declared before the loop, k < n afterwards means exactly that a byte failed. After::kUnchecked never clears ok, so such an output still runs to n without a finding.

The sweeps and the fuzz target keep the result in a string called problems and probably only test whether it is empty, which is unaffected; it still has to be checked that nothing compares the wording. A test can call prepare, alter one byte through args.p and call check directly. It should pin down a fault at byte 20 of a longer output, a changed input, a changed text, a write past each kind of end, and an empty result for untouched buffers.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -333,12 +334,35 @@
   return cases;
 }
 
-// The cast to int makes the stream print numbers instead of characters. Bytes are not padded: AB
-// 00 0A is shown as "ab 0 a".
+// The cast to int makes the stream print numbers instead of characters. Every byte takes two
+// digits: AB 00 0A is shown as "ab 00 0a". The width holds for one item only, so it is set again
+// for each byte, after the separator.
 std::string hex(const unsigned char* p, size_t n) {
   std::ostringstream os;
-  os << std::hex;
-  for (size_t i = 0; i < n; ++i) os << (i ? " " : "") << static_cast<int>(p[i]);
+  os << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) {
+    os << (i ? " " : "") << std::setw(2) << static_cast<int>(p[i]);
+  }
+  return os.str();
+}
+
+// The index of the first byte in which the two differ, or n when they are equal. Both sides are
+// read as unsigned char, so texts with bytes above 0x7F compare correctly.
+size_t firstDifference(const unsigned char* b, const void* expected, size_t n) {
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  size_t k = 0;
+  while (k < n && b[k] == e[k]) ++k;
+  return k;
+}
+
+// Names byte k of a buffer and shows the row of 16 bytes it lies in, cut off at end: for k 20 the
+// row starts at byte 16. k must be below end.
+std::string where(const unsigned char* b, size_t k, size_t end) {
+  constexpr size_t kRowBytes = 16;
+  const size_t first = k - k % kRowBytes;
+  const size_t shown = end - first < kRowBytes ? end - first : kRowBytes;
+  std::ostringstream os;
+  os << " at byte " << k << " (from byte " << first << ": " << hex(b + first, shown) << ")";
   return os.str();
 }
 
@@ -452,16 +476,22 @@
       size_t n = kBufferBytes;
       if (p.kind == PointerKind::kText) {
         n = texts_[i].size() + 1;
-        if (std::memcmp(b, texts_[i].c_str(), n) != 0) problems << p.name << ": text was changed; ";
+        const size_t changed = firstDifference(b, texts_[i].c_str(), n);
+        if (changed < n) {
+          problems << p.name << ": text was changed" << where(b, changed, n) << "; ";
+        }
         for (size_t k = n; k < kBufferBytes; ++k) {
           if (b[k] != kSentinel) {
-            problems << p.name << ": written past its text; ";
+            problems << p.name << ": written past its text" << where(b, k, kBufferBytes) << "; ";
             break;
           }
         }
         continue;
       }
-      if (std::memcmp(b, fresh.bytes_[i], n) != 0) problems << p.name << ": input was written; ";
+      const size_t written = firstDifference(b, fresh.bytes_[i], n);
+      if (written < n) {
+        problems << p.name << ": input was written" << where(b, written, n) << "; ";
+      }
       continue;
     }
     const size_t n = c.outputBytes(i, args);
@@ -469,7 +499,8 @@
     // output.
     for (size_t k = n; k < kBufferBytes; ++k) {
       if (b[k] != kSentinel) {
-        problems << p.name << ": byte " << k << " written past its " << n << " bytes; ";
+        problems << p.name << ": written past its " << n << " bytes" << where(b, k, kBufferBytes)
+                 << "; ";
         break;
       }
     }
@@ -495,8 +526,10 @@
     }
     // Comes after the switch because it overrides whatever rule the outcome selected.
     if (p.keptOnTimeout && status == kStatusFifoTimeout) rule = After::kUnchecked;
-    bool ok = true;
-    for (size_t k = 0; k < n && ok; ++k) {
+    // Declared outside the loop because the report names the byte at which it stopped.
+    size_t k = 0;
+    for (; k < n; ++k) {
+      bool ok = true;
       switch (rule) {
         case After::kUntouched:
           ok = b[k] == kSentinel;
@@ -512,13 +545,14 @@
         case After::kUnchecked:
           break;
       }
-    }
-    if (!ok) {
+      if (!ok) break;
+    }
+    if (k < n) {
       // The strings must follow the order of After, whose value is the index. The last is there to
       // complete the table: an unchecked output never fails the loop above.
       static const char* const kRules[] = {"untouched", "zero", "all 0xFF", "unchecked"};
       problems << p.name << ": should be " << kRules[static_cast<int>(rule)] << " after status "
-               << status << ", holds " << hex(b, n < 16 ? n : 16) << "; ";
+               << status << ", is wrong" << where(b, k, n) << "; ";
     }
   }
   return problems.str();
